The report system's tests compare published records by name only, so a record that reached the analytics event with the wrong value or with its flags lost would still pass. They also leave gaps in what the queue is checked for: records already waiting when the system wakes, records queued after an earlier drain, and records put into the queue that replaces a lost one. Please extend the tests to cover the whole record and these three situations, since any of these faults would silently corrupt or lose analytics. Keep the existing checks.

The tests look at the analytics event through `Names`, which copies `d.name` from each record in `PublishedThisFrame()` and drops the rest. `kit::AnalyticsData` also has `value`, `hasValue` and `isAd`, and these tell a real value from a label and an advert from an ordinary record. At present the publishing test queues three labels, "a", "b" and "c", and compares three names. That pins the order well, but says nothing about the content of the records.

A concrete case shows the hole. Take a record with name "b", value "7" and `hasValue` set. If the system rebuilt it as `kit::AnalyticsData("b")` on the way out, its value would become "b", because a label takes the last level of its name, and "7" would be gone. `Names` returns "b" in both situations, so the present comparison passes. With every field in the comparison, the expected text is "b|7|hasValue" and the rebuilt record gives "b|b", so the test fails as it should.

I want the comparison to go through strings, as `Names` already does. Comparing `AnalyticsData` directly would need an equality operator, which the struct does not declare, and gtest would print the objects as raw bytes on a mismatch. A small `Text` function that joins the name, the value and the flags that are set gives readable failures. `Texts` then applies it to what the event holds. `Names` stays, because for the tests that care only about which records arrived it is the clearer check.

For the records themselves I keep the names "a", "b" and "c", so the existing order check holds unchanged. "a" remains a label. "b" carries a value with only `hasValue` set, and "c" carries the value "menu" with only `isAd` set. With one flag each, swapping the two flags shows up as well as dropping one. I fill "b" and "c" field by field and derive the expected texts from the same records that go into the queue. The test therefore does not depend on how the three-argument constructor sets `hasValue`, which is a matter for the payload's own tests.

The second gap is at wake-up. The first test checks that the system takes the first of two existing queues, but that queue is empty and no event is set in that world. A system that took the queue and cleared it in the process would pass. Other code can plausibly queue a record before the system wakes, so I put "early" into the first queue before `Awake`, set the event, and expect exactly "early" after one update. The record is pushed through the pointer that `Add` returns, before the second queue is added, because an addition may move the stored records and invalidate that pointer.

I leave the second queue empty on purpose. The test already states that the system keeps the first queue, but what should happen to records in a spare one is a policy that I have no reason to fix here. The two existing checks, on the queue in use and on the count of 2, stay ahead of the update, so they still describe the state straight after `Awake`.

The third gap is reuse after a drain. The publishing test calls `NextFrame`, updates once more and confirms that nothing is published, which rules out sending twice. It does not rule out a system that stops reporting after its first drain. Queuing "d" at that point and updating again closes this. No further `NextFrame` is needed, because the preceding check has just established that the event holds nothing, so `Names` must return "d" alone.

The last gap concerns the lost queue. The existing test removes the queue's entity, updates, and checks that `analyticsQueue()` is not null and that the storage holds one queue. It does not show that the replacement is the queue the system drains. I add a separate test for this, because the existing one runs without an event and has nowhere for a record to arrive. Setting the event halfway through would mix two situations in one case. The new test sets the event before `Awake`, loses the queue, lets one update replace it, queues "after", and expects that name on the event and an empty queue.

All of this rests on behaviour that the report system already promises: it publishes every record in queue order and finds or makes a queue. I therefore expect the new checks to pass without touching the system. No header is needed beyond the ones already included, since the helpers use only strings and vectors.

@@ -21,6 +21,17 @@
   return out;
 }
 
+// Every field of a record in one text, so that a mismatch can be read in the test's output.
+std::string Text(const kit::AnalyticsData& d) {
+  return d.name + "|" + d.value + (d.hasValue ? "|hasValue" : "") + (d.isAd ? "|isAd" : "");
+}
+
+std::vector<std::string> Texts(const kit::AnalyticsEvent& e) {
+  std::vector<std::string> out;
+  for (const kit::AnalyticsData& d : e.PublishedThisFrame()) out.push_back(Text(d));
+  return out;
+}
+
 }  // namespace
 
 TEST(KitAnalyticsReportSystem, TakesTheFirstQueueOrMakesOne) {
@@ -35,13 +46,18 @@
   }
   ecs::World world;
   const ecs::Entity first = world.CreateEntity();
-  world.Add<kit::AnalyticsQueueComponent>(first);
+  // Already waiting when the system wakes: taking the queue over must not lose it.
+  world.Add<kit::AnalyticsQueueComponent>(first)->EventsQueue.push_back(kit::AnalyticsData("early"));
   // A second queue, to show that the system keeps the first and adds no third.
   world.Add<kit::AnalyticsQueueComponent>(world.CreateEntity());
+  kit::AnalyticsEvent event("E");
   auto& s = world.AddSystem<kit::AnalyticsReportSystem>(log);
+  s.sendAnalyticsEvent = &event;
   world.Awake();
   EXPECT_EQ(s.analyticsQueue(), world.Get<kit::AnalyticsQueueComponent>(first));
   EXPECT_EQ(world.StorageOf<kit::AnalyticsQueueComponent>().size(), 2u);
+  world.Update(0);
+  EXPECT_EQ(Names(event), (std::vector<std::string>{"early"}));
 }
 
 TEST(KitAnalyticsReportSystem, PublishesEveryQueuedRecordInQueueOrder) {
@@ -51,15 +67,33 @@
   auto& s = world.AddSystem<kit::AnalyticsReportSystem>(log);
   s.sendAnalyticsEvent = &event;
   world.Awake();
-  for (const char* n : {"a", "b", "c"}) s.analyticsQueue()->EventsQueue.push_back(kit::AnalyticsData(n));
+  // A label, a value and an advert, with one flag each at most, so that swapped flags show too.
+  kit::AnalyticsData value;
+  value.name = "b";
+  value.value = "7";
+  value.hasValue = true;
+  kit::AnalyticsData ad;
+  ad.name = "c";
+  ad.value = "menu";
+  ad.isAd = true;
+  std::vector<std::string> expected;
+  for (const kit::AnalyticsData& d : {kit::AnalyticsData("a"), value, ad}) {
+    expected.push_back(Text(d));
+    s.analyticsQueue()->EventsQueue.push_back(d);
+  }
   world.Update(0);
   EXPECT_EQ(Names(event), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Texts(event), expected);
   EXPECT_TRUE(s.analyticsQueue()->EventsQueue.empty());
   // Without this the first frame's records would still count as published, and the check after the
   // next update could not show that nothing was sent twice.
   event.NextFrame();
   world.Update(0);
   EXPECT_FALSE(event.IsPublished());
+  // The emptied queue stays in use.
+  s.analyticsQueue()->EventsQueue.push_back(kit::AnalyticsData("d"));
+  world.Update(0);
+  EXPECT_EQ(Names(event), (std::vector<std::string>{"d"}));
   EXPECT_TRUE(log.DebugLines().empty());
 }
 
@@ -81,3 +115,19 @@
   ASSERT_NE(s.analyticsQueue(), nullptr);
   EXPECT_EQ(world.StorageOf<kit::AnalyticsQueueComponent>().size(), 1u);
 }
+
+TEST(KitAnalyticsReportSystem, PublishesFromTheQueueThatReplacedALostOne) {
+  Log log;
+  ecs::World world;
+  kit::AnalyticsEvent event("E");
+  auto& s = world.AddSystem<kit::AnalyticsReportSystem>(log);
+  s.sendAnalyticsEvent = &event;
+  world.Awake();
+  world.RemoveEntity(world.First<kit::AnalyticsQueueComponent>());
+  world.Update(0);
+  ASSERT_NE(s.analyticsQueue(), nullptr);
+  s.analyticsQueue()->EventsQueue.push_back(kit::AnalyticsData("after"));
+  world.Update(0);
+  EXPECT_EQ(Names(event), (std::vector<std::string>{"after"}));
+  EXPECT_TRUE(s.analyticsQueue()->EventsQueue.empty());
+}
